In the ring drawing of the report, hovering a module shows a tooltip with its ID and channel states, but the links between modules have none. Whether a link is faulty can only be told from its red or blue colour, which is hard on readers who cannot separate the two. Which modules a link joins has to be read off the picture. Give every link a tooltip that names its two modules, in counter-clockwise order, and says "ok" or "error" as the module tooltips do. A lone module's link should say that it leads back to itself. Colours, shapes and module tooltips stay as they are.

`WriteLinks` collects the arcs in a map from a pair of angles to a bool and then writes each one as a bare `circle` or `path` with a class, its geometry and a stroke colour. The colour, `kRed` or `kBlue`, is the only trace of the link's state in the output. `WriteModule`, by contrast, writes a `title` with the ID and the words "error" or "ok" for both channels. A reader who cannot tell red from blue therefore gets the state of a module in words, but not the state of a link.

The text cannot be produced from what the map holds today. The key is `link.fromDeg` and `link.toDeg`, and the value is just the red flag, so by the time the shapes are written, nobody knows which modules sit at the ends. Working back from degrees to a position would mean inverting `PositionAngle`, which rounds to whole degrees, and that is fragile. It is better to remember the positions when the arc is collected, because `k` is at hand there.

`RingLink` itself carries no positions, and I do not want to widen a geometry type for the sake of a tooltip. `LinksAt` documents its order: first the link to the next position, then the one from the previous position. So I can pair its two results with `k` to `next` and `previous` to `k`, using the same wrap-around expressions that `LinksAt` uses. A small local struct, `Arc`, holds the two positions and the red flag, and it replaces the bool as the map's value.

The drawing rule has to survive this. Each arc is met twice, once from either end, and the later colour is the one seen. Today `red[key]` is overwritten on the second visit, while `order` keeps the first. I keep both behaviours by assigning the whole `Arc` on each visit. The positions are the same from either end, so only the red flag can differ between the two visits. The stroke and the tooltip then read the same flag, so the word can never contradict the colour.

Take three modules with IDs 3, 7 and 12, where 3 has an error on channel 1, 7 has one on channel 2, and 12 has none. The links run from 90 to 210, from 210 to 330 and from 330 to 90 degrees. The present code gives a red path for the first and blue paths for the other two, with no text at all. The new code gives the same three paths, now accompanied by "link from module 3 to module 7: error", "link from module 7 to module 12: ok" and "link from module 12 to module 3: ok".

Two modules are the case that decides the wording. Both half circles join the same pair, yet they can differ in colour, since with exactly two modules the link to the next one looks at channel 2 and the link from the previous one at channel 1. "Link between 3 and 7" would give two identical names with possibly different states. Saying "from" and "to" in counter-clockwise order keeps the halves apart. I also say plain "error" and not "both modules report an error", because with two modules a half circle can be blue although both of them do.

With a single module, `next` and `previous` are both position 0, so both visits share one key and the span is 360 degrees, which is drawn as a circle. "From module 5 to module 5" would read like a mistake, so `LinkTitle` says "link from module 5 back to itself: ok" when the two positions are equal. I compare positions there and not IDs, because the position is what makes it the same module. An empty list never enters the loops and so writes no links, as today.

For the markup, I wrap each shape in a `g` whose first child is the `title`, the pattern `WriteModule` already follows. Placing the title inside the shape would also be valid SVG, but then the `circle` and `path` could no longer be written with `Empty`. With the wrapper, those elements keep their attributes and form. The stylesheet probably selects the links by their class, so an extra group should not matter, but a child selector there would be worth checking. The circle branch leaves through `continue`, so the group has to be closed there as well as after the path.

The words "error" and "ok" are now needed in two tooltips, so I move that choice into a helper, `Status`, and let the module title use it too. For an ID of 3 with only channel 1 in error, the module title still reads "module 3: CH1 error, CH2 ok".

A test should pin down the three link titles of the example above and check that each title's word agrees with the stroke beside it. It should also cover two modules with one red and one blue half, for instance the first module with an error on channel 2 and the second with one on channel 1. The last case is a single module, which must give exactly one circle with the "back to itself" text and leave the XML balanced.

@@ -1,6 +1,7 @@
 /*
  * Draws the ring as SVG in the bus view's 640×480 area. A grey background comes first, then the
- * arcs between neighbours, whose colour is decided by LinksAt from both ends' lamps. Each module
+ * arcs between neighbours, whose colour is decided by LinksAt from both ends' lamps and whose
+ * tooltip names the modules they join and gives the same state in words. Each module
  * is then drawn as a picture built from its pixel map, with its ID outside the ring and "PC" under
  * the module at position 0. The four pixel-map paths are computed once per drawing and shared by
  * every module, each of which is moved into place with a translate.
@@ -84,25 +85,62 @@
     return ChannelState{m.error1, m.error2};
 }
 
+// The state of a channel or a link as the tooltips word it.
+QLatin1String Status(bool error) {
+    return QLatin1String(error ? "error" : "ok");
+}
+
+// One arc of the ring: the positions it joins, counter-clockwise, and whether it is red.
+struct Arc {
+    int from = 0;
+    int to = 0;
+    bool red = false;
+};
+
+// The tooltip of an arc. The direction tells the two half circles of a two-module ring apart.
+QString LinkTitle(const std::vector<ModuleState>& modules, const Arc& arc) {
+    const int fromId = modules[static_cast<std::size_t>(arc.from)].id;
+    if (arc.from == arc.to) {  // a single module closes the ring on its own
+        return QStringLiteral("link from module %1 back to itself: %2")
+            .arg(fromId)
+            .arg(Status(arc.red));
+    }
+    const int toId = modules[static_cast<std::size_t>(arc.to)].id;
+    return QStringLiteral("link from module %1 to module %2: %3")
+        .arg(fromId)
+        .arg(toId)
+        .arg(Status(arc.red));
+}
+
 void WriteLinks(Html& h, const std::vector<ModuleState>& modules, const RingGeometry& ring) {
     const int n = static_cast<int>(modules.size());
     // Each arc is drawn twice, as the bus view does; the later colour is the one seen.
     std::vector<std::pair<int, int>> order;
-    std::map<std::pair<int, int>, bool> red;
+    std::map<std::pair<int, int>, Arc> arcs;
     for (int k = 0; k < n; ++k) {
-        for (const RingLink& link :
-             LinksAt(k, n, [&](int i) { return Lamps(modules[static_cast<std::size_t>(i)]); })) {
-            const std::pair<int, int> key{link.fromDeg, link.toDeg};
-            if (!red.count(key)) {
+        const std::array<RingLink, 2> links =
+            LinksAt(k, n, [&](int i) { return Lamps(modules[static_cast<std::size_t>(i)]); });
+        // LinksAt gives the link to the next position first, then the one from the previous.
+        const int next = k < n - 1 ? k + 1 : 0;
+        const int previous = k > 0 ? k - 1 : n - 1;
+        const std::array<Arc, 2> ends = {Arc{k, next, links[0].red},
+                                         Arc{previous, k, links[1].red}};
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            const std::pair<int, int> key{links[i].fromDeg, links[i].toDeg};
+            if (!arcs.count(key)) {
                 order.push_back(key);
             }
-            red[key] = link.red;
+            arcs[key] = ends[i];
         }
     }
     const double r = ring.arcRadius;
     for (const auto& key : order) {
-        const char* colour = red[key] ? kRed : kBlue;
+        const Arc& arc = arcs[key];
+        const char* colour = arc.red ? kRed : kBlue;
         const int span = ArcSpan(key.first, key.second);
+        // The group only holds the tooltip title together with the shape it belongs to.
+        h.Open("g");
+        h.Element("title", LinkTitle(modules, arc));
         // A 360° span would start and end at the same point, and SVG omits an arc with equal
         // endpoints, so it is drawn as a full circle instead.
         if (span == 360) {
@@ -111,6 +149,7 @@
                                {"cy", Number(ring.centreY)},
                                {"r", Number(r)},
                                {"stroke", colour}});
+            h.Close();
             continue;
         }
         std::int16_t from = static_cast<std::int16_t>(key.first);
@@ -125,6 +164,7 @@
                      Number(ring.centreX + r * std::cos(b)),
                      Number(ring.centreY - r * std::sin(b)));
         h.Empty("path", {{"class", "link"}, {"d", d}, {"stroke", colour}});
+        h.Close();
     }
 }
 
@@ -144,8 +184,7 @@
     h.Open("g", {{"class", "module"}, {"id", QStringLiteral("module-%1").arg(m.id)}});
     h.Element("title", QStringLiteral("module %1: CH1 %2, CH2 %3")
                            .arg(m.id)
-                           .arg(QLatin1String(m.error1 ? "error" : "ok"),
-                                QLatin1String(m.error2 ? "error" : "ok")));
+                           .arg(Status(m.error1), Status(m.error2)));
     h.Open("g", {{"transform",
                   QStringLiteral("translate(%1 %2)").arg(Number(at.left), Number(at.top))}});
     // Drawn in order black, face, then the two lamps, each lamp filled with its error or ok
